Mistakes in the supervision case rules currently pass unnoticed. A status missing from the status table yields an empty text, which a withdrawal could store as the case's status. Document conditions for a category number that does not exist look valid, but normally find nothing. Status and category tables that break their own rules are accepted too. A faulty status table should fail the build with a clear message. The other mistakes should raise an exception naming the status, category or kind at fault. Results for existing statuses and categories must stay as they are.

The rules here rest on two tables, and both carry conditions that only comments state. The comment on kStatusTexts says that each text must stay unique, and that the array size has to follow the number of entries, because a larger size leaves an entry with a null text. Nothing enforces the first condition, and of the second the compiler enforces only that the size is not too small. Someone who adds a status and repeats a text or sets the size too large gets a program that builds and then misbehaves far from the cause.

The most harmful case is StatusText. When no entry matches, it returns an empty QString, which looks like any other result. The withdrawal step writes the outcome of StatusAfterWithdrawal straight into CDMSTATUS, so a missing entry for one of the statuses used there would become an empty status on a stored case. An exception at the point of the lookup is much better than a record that has to be repaired later.

For the status table I prefer the compiler to a run-time check, since the table is constexpr and everything needed is known during the build. Making kStatusTexts a plain array with a deduced length removes the hand-kept size, and with it the null entry that the comment warns about. Both the loop in StatusText and the one in StatusFromText are range loops over pairs, so they work on a plain array just as they do on std::array.

Two static_assert checks cover the rest. The first requires the entries to follow the order of CDMStatus, from Editing to Closed without a gap. This also rules out a status that is listed twice. The second requires each text to be non-empty and different from all earlier ones, because the table is searched by text as well. Comparing through std::u16string_view matters here: comparing the const char16_t pointers would compare addresses, not characters.

One gap remains that the compiler check cannot close. The enum has no count, so the first check uses Closed as its end. If a new status is declared after Closed and the table is not extended, the build still succeeds. That is why StatusText itself has to throw when it finds no entry, and why I do not rely on the static checks alone. Adding a counting member to CDMStatus would close the gap, but it would change the header and put a value into the enum that is not a status.

An example shows the difference. StatusText(CDMStatus::Returned) gives "已退件" today and still does afterwards. StatusText(static_cast<CDMStatus>(7)), which stands for a status declared after Closed, gives an empty string today. Afterwards it throws std::logic_error with the text "CDMStatus 7 has no text". The number is the best identification available, as the missing text is the very thing that would have named the status.

The category table holds QString and std::vector members, so it cannot be checked during the build in the same way. It is built once, in the static variable inside CDMDocumentCategories, and that is the natural place for a check. I pass the finished list through a helper that either returns it or throws. The helper must work on its argument and must not call CDMDocumentCategories, because that would re-enter the initialisation of the same static variable.

The helper checks what the rest of the rules depend on. Numbers must rise and stay within 1 to 9, since the comment in CategoryConditions explains that the pattern 1% would also match the codes of a category 10. Each kind's code must start with its category's number. That number is written twice per entry, once as the category number and once as the argument of Kinds, so a copied entry can easily disagree with itself. Each kind also needs a name, because KindName uses an empty result to mean an unknown code.

A category 7 built with Kinds(6, kEquipment) illustrates the second rule. Today the table is accepted, and category 7 offers the codes of category 6. With the check, the first use throws "CDM document kind 6.1 stands in category 7", which points directly at the entry to correct. If the initialiser throws, the static variable stays uninitialised, so the next call builds the table again and throws again. A broken table therefore cannot be used by a later caller.

CategoryConditions has the same weakness at its input. It accepts any CDMDocumentCategory and formats the number into a pattern without question. For number 8 and the key "A1" it returns "CDMID = 'A1'" and "CDMATTSKIND LIKE '8%'" today, which is sound SQL that can only find documents if a code of a non-existent category was ever stored. A default-constructed category, whose number is 0, is treated likewise. Afterwards the first call throws std::invalid_argument with "No CDM document category 8". I use CDMCategory for the test, so the table remains the one definition of which numbers exist.

I deliberately leave two things alone. An empty case key still produces a condition, because the frame may probably ask for the documents of a case that has no key yet, and an exception there would break normal use. Text that names no status also keeps its present treatment in StatusFromText: it arrives from stored data, and having no match is a documented answer there. The exceptions are meant for programming mistakes. The frame takes the category for its conditions from the table itself, so it never meets the new refusal.

Tests should pin down both sides. All seven statuses should still translate to their texts and back, and CategoryConditions should return the same two strings for each category in the table. On the failing side, a status value of 7 should throw from StatusText, and categories numbered 0, 8 and 10 should throw from CategoryConditions, with the number in the message. The helper is internal, so a test reaches it only through the real table; a call to CDMDocumentCategories that does not throw is enough to show that the present table is accepted.

@@ -10,16 +10,19 @@
 
 #include "framework/data/sqlgen.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace casedesk::cdm {
 namespace {
 
 // Serves both directions, so each text must stay unique and match the stored one exactly. The
-// array size has to follow the number of entries: a larger one would leave an entry with a null
-// text.
-constexpr std::array<std::pair<CDMStatus, const char16_t*>, 7> kStatusTexts{{
+// checks below refuse a table with a gap, an empty text or a repeated one.
+constexpr std::pair<CDMStatus, const char16_t*> kStatusTexts[]{
     {CDMStatus::Editing, u"編輯中"},
     {CDMStatus::Registered, u"已掛號"},
     {CDMStatus::Supervising, u"監造中"},
@@ -27,7 +30,31 @@
     {CDMStatus::Refused, u"不受理"},
     {CDMStatus::Closing, u"結案中"},
     {CDMStatus::Closed, u"已結案"},
-}};
+};
+
+// Closed counts as the last status; one declared after it is only missed by StatusText.
+constexpr bool StatusesAreComplete()
+{
+    for (std::size_t i = 0; i < std::size(kStatusTexts); ++i)
+        if (kStatusTexts[i].first != static_cast<CDMStatus>(i))
+            return false;
+    return std::size(kStatusTexts) > static_cast<std::size_t>(CDMStatus::Closed);
+}
+static_assert(StatusesAreComplete(), "kStatusTexts must list every CDMStatus once, in enum order");
+
+constexpr bool StatusTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kStatusTexts); ++i) {
+        const std::u16string_view text = kStatusTexts[i].second;
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == kStatusTexts[j].second)
+                return false;
+    }
+    return true;
+}
+static_assert(StatusTextsAreDistinct(), "kStatusTexts must give each status a text of its own");
 
 bool IsOneOf(const QString& status, std::initializer_list<CDMStatus> statuses)
 {
@@ -91,6 +118,28 @@
     return kinds;
 }
 
+// Hands the table back if the lookups and the LIKE patterns can rely on it; otherwise throws with
+// the entry at fault in the message.
+std::vector<CDMDocumentCategory> CheckedCategories(std::vector<CDMDocumentCategory> categories)
+{
+    int previous = 0;
+    for (const CDMDocumentCategory& c : categories) {
+        const std::string number = std::to_string(c.number);
+        if (c.number <= previous || c.number > 9)
+            throw std::logic_error("CDM document category " + number + " follows " +
+                                   std::to_string(previous) + ", but numbers must rise within 1 to 9");
+        for (const CDMDocumentKind& kind : c.kinds) {
+            const std::string code = kind.code.toStdString();
+            if (!kind.code.startsWith(QStringLiteral("%1.").arg(c.number)))
+                throw std::logic_error("CDM document kind " + code + " stands in category " + number);
+            if (kind.name.isEmpty())
+                throw std::logic_error("CDM document kind " + code + " has no name");
+        }
+        previous = c.number;
+    }
+    return categories;
+}
+
 }  // namespace
 
 QString StatusText(CDMStatus status)
@@ -98,7 +147,8 @@
     for (const auto& [s, text] : kStatusTexts)
         if (s == status)
             return QString::fromUtf16(text);
-    return QString();
+    // An empty text could end up stored as the status of a case.
+    throw std::logic_error("CDMStatus " + std::to_string(static_cast<int>(status)) + " has no text");
 }
 
 std::optional<CDMStatus> StatusFromText(const QString& text)
@@ -202,7 +252,7 @@
 {
     // Static, so the pointers handed out by CDMCategory and CategoryOfKind stay valid after the
     // call.
-    static const std::vector<CDMDocumentCategory> categories{
+    static const std::vector<CDMDocumentCategory> categories = CheckedCategories({
         {1, QStringLiteral("附件"), Kinds(1, {u"監造人委託書", u"裝置人委託書", u"裝置人證書", u"其它"}),
          true, false, false},
         {2, QStringLiteral("監造計劃書"), Kinds(2, {u"監造計劃書"}), false, true, false},
@@ -221,7 +271,7 @@
         {6, QStringLiteral("裝置紀錄照片"), Kinds(6, kEquipment), false, true, true},
         {7, QStringLiteral("測試報告書"), Kinds(7, kEquipment), false, true, true},
         {9, QStringLiteral("監造報表"), Kinds(9, {u"監造報表"}), false, true, false},
-    };
+    });
     return categories;
 }
 
@@ -263,6 +313,9 @@
 
 QStringList CategoryConditions(const CDMDocumentCategory& category, const QString& caseKey)
 {
+    // A number outside the table would still give valid conditions, which hide the mistake.
+    if (!CDMCategory(category.number))
+        throw std::invalid_argument("No CDM document category " + std::to_string(category.number));
     // Category 3 gives the pattern 3%, which takes in 3.1 to 3.4. This relies on one-digit
     // numbers, since 1% would also match the codes of a category 10.
     const QString like =
